Four LevelDocument tests contain checks that still pass when the behaviour they describe is broken:

- After a failed LEV write, nothing proves that the object file, palette, colour map and level list were still saved.
- The save-as onto a name whose INF already exists never confirms that the save succeeded.
- Refused save-as calls are not checked for stray files or changed project files.
- Opening a folder as a level does not show that an error was reported.

Please make these tests fail when those promises are broken, without weakening any existing check.

The clearest case is the test where the LEV write fails. It takes a snapshot after earlier saves, reopens the level, changes the zoom and blocks the LEV with a folder named MYLEVEL.LEV.zotel-save. It then compares MYLEVEL.O with the snapshot, and the comment there says the other files are still saved. The zoom is view state of the level, so nothing in that setup gives the O file different contents. An O file that is rewritten and an O file that is never touched both match the snapshot, so the check cannot tell a working save from one that stops at the first error.

The smallest way to make that comparison meaningful is to delete MYLEVEL.O, MYLEVEL.PAL and MYLEVEL.CMP after the level is open. The document already holds their data in memory, so only the save can bring them back. If the save stops after the LEV, after["MYLEVEL.O"] is an empty string under the new lines and differs from the earlier contents, whereas under the present lines it holds the old bytes and passes. I prefer this to turning an object, because that would make the O file differ from the snapshot and force me to drop the existing equality.

The level list needs a different signal, because its previous version should also end up as a backup. I give the document the title "Kept Title" before the save and look for "Kept Title,\tMYLEVEL" in JEDI.LVL afterwards. JEDI.LVL.BAK must then equal the list from the snapshot. This rests on the documented contract of saveLevel: the other files are still saved when one fails, and LEV, O and JEDI.LVL keep their previous versions as .BAK files. The existing comparisons of the LEV and its backup stay, since they cover what must not be lost.

The second weak spot is the save to THIRD.LEV. The test expects report.copied to be empty and THIRD.INF to keep its text. A save that fails outright satisfies both, because the copying happens only once the level is saved. For example, a report with one error and no copies passes today. Asserting report.ok() first rules that out, and checking that THIRD.LEV exists ties the result to a file on disk. I also print the copied names if the list is unexpectedly not empty.

The refused save-as calls have a gap on disk. The loop checks the document's names, list entry and modified flag, and the only file looked for afterwards is TOOLONGN.LEV. A stray "A B.LEV", or a rewritten MYLEVEL.LEV, would go unnoticed. Comparing a snapshot of the project folder after each attempt covers both, and it is more robust than naming each possible stray file. The snapshot is taken after the document is opened, so it describes the state that a refusal must preserve.

One of those paths points into root.path("missing"), which lies outside the project folder, so the project snapshot cannot notice it being created. A separate check that this folder still does not exist closes that case. It can sit inside the loop, because none of the four paths may create it. The existing check for TOOLONGN.LEV remains useful as a direct statement about long names and stays as it is.

Finally, opening the project folder as a level reuses the report from the NOSUCH.LEV attempt. That report already contains an error, so inspecting it after the second call could prove nothing, and the present lines indeed check only the null result. A separate report makes an error from the folder attempt observable. With an empty errors list, folderReport.ok() should be true and the new check fails. I check only that an error exists and not its wording, because a folder could be rejected either as unreadable or as no level, and openLevel promises an error in both cases.

None of this requires a change to LevelDocument, because the added expectations follow from what its interface already promises. The remaining assumption is that the palette, colour map and O file are written back byte for byte after a reopen, which is probably safe because saving is meant to be repeatable. To confirm the new checks do their job, it is worth temporarily making saveLevel return after a failed LEV and seeing that the deleted files are reported by name.

@@ -414,6 +414,11 @@
 
     auto document = open("MYLEVEL.LEV");
     document->level().zoom = 4.0f;
+    // The other files must show whether they were saved: three are deleted, so that only the save
+    // can bring them back, and the level list gets a new title.
+    for (const char* name : {"MYLEVEL.O", "MYLEVEL.PAL", "MYLEVEL.CMP"})
+        ASSERT_TRUE(fs::remove(inProject(name))) << name;
+    ASSERT_TRUE(document->setLevelTitle("Kept Title"));
     document->markModified();
     fs::create_directory(inProject("MYLEVEL.LEV.zotel-save")); // the LEV cannot be put in place
     DocumentReport report = document->saveLevel();
@@ -425,7 +430,12 @@
     auto after = snapshot();
     EXPECT_EQ(after["MYLEVEL.LEV"], before["MYLEVEL.LEV"]);
     EXPECT_EQ(after["MYLEVEL.LEV.BAK"], before["MYLEVEL.LEV.BAK"]);
-    EXPECT_EQ(after["MYLEVEL.O"], before["MYLEVEL.O"]); // the other files are still saved
+    // The other files are still saved: the deleted ones are back with the same contents, and the
+    // level list has the new title, with its previous version as the backup.
+    for (const char* name : {"MYLEVEL.O", "MYLEVEL.PAL", "MYLEVEL.CMP"})
+        EXPECT_EQ(after[name], before[name]) << name;
+    EXPECT_NE(after["JEDI.LVL"].find("Kept Title,\tMYLEVEL"), std::string::npos) << after["JEDI.LVL"];
+    EXPECT_EQ(after["JEDI.LVL.BAK"], before["JEDI.LVL"]);
 }
 
 TEST_F(LevelDocumentTest, ReadOnlyProjectFolderReportsAndLosesNothing)
@@ -540,7 +550,10 @@
     EXPECT_EQ(fileText(other + "/FOURTH.INF"), "INF 1.0\r\n");
     // THIRD.INF exists, so nothing is copied and its text stays.
     report = document->saveLevelAs(other + "/THIRD.LEV");
-    EXPECT_TRUE(report.copied.empty());
+    // A failed save copies nothing either, so the save itself has to succeed first.
+    ASSERT_TRUE(report.ok()) << joined(report.errors);
+    EXPECT_TRUE(exists(other + "/THIRD.LEV"));
+    EXPECT_TRUE(report.copied.empty()) << joined(report.copied);
     EXPECT_EQ(fileText(other + "/THIRD.INF"), "its own script");
 }
 
@@ -548,6 +561,7 @@
 {
     auto document = open("MYLEVEL.LEV");
     document->markModified();
+    const auto before = snapshot();
     // Each of these is refused: an 11-character name, an empty name, a name with a blank, and a
     // missing folder. The document keeps its file name, folder, level name and list entry, and
     // stays modified.
@@ -559,6 +573,10 @@
         EXPECT_EQ(document->projectFolder(), project + "/");
         EXPECT_EQ(document->level().name(), "OTHER");
         EXPECT_EQ(document->levelList().entryAt(0)->fileName, "MYLEVEL");
+        // Nothing is written on the way: the project's files are the same as before, and the
+        // missing folder, which lies outside the project, is not created.
+        EXPECT_EQ(snapshot(), before) << path;
+        EXPECT_FALSE(exists(root.path("missing"))) << path;
         EXPECT_TRUE(document->isModified());
     }
     // Save-as does not cut a long name to eight characters, unlike opening a file with a long
@@ -584,8 +602,11 @@
     DocumentReport report;
     EXPECT_EQ(LevelDocument::openLevel(inProject("NOSUCH.LEV"), game, &report), nullptr);
     EXPECT_TRUE(mentions(report.errors, "NOSUCH.LEV"));
-    // A folder path opens nothing either; the same report serves both calls.
-    EXPECT_EQ(LevelDocument::openLevel(project, game, &report), nullptr);
+    // A folder path opens nothing either. It gets a report of its own, since the error of the call
+    // above would hide that this one reported none.
+    DocumentReport folderReport;
+    EXPECT_EQ(LevelDocument::openLevel(project, game, &folderReport), nullptr);
+    EXPECT_FALSE(folderReport.ok());
 }
 
 // Files that are no level are refused with a message naming them; a level
